In document windows with the built-in line grid, adding or deleting a line, saving, or a failed load into the open window drops the grid's column sort and its selected line. A clerk working down a long document has to sort again and find the place again each time, even when a save was refused by the writer.

The grid should keep its sort and selected line through these actions. When the selected line is deleted, the next shown line should be selected, or the previous one at the end. With nothing selected, nothing becomes selected. Opening another document or starting a new one still begins in the document's own line order.

The grid model only borrows the writer's line dataset, so kalemEkle, kalemSil, kaydet and evrakYukle all follow the same pattern: setDataset(nullptr), change the rows, setDataset with the dataset again. That is right for memory safety and has to stay. The cost is on the view side, because GridModel documents that setting a dataset clears ticks, sort, search and filter. The model reset that comes with it also leaves a QTableView without a current index.

In practice, every line edit and every write throws away where the clerk was. In kalemSil this happens once per deleted line, so removing three lines in a row means finding the place three times. In kaydet it happens even when the write fails and the error text asks the clerk to correct something. The present comment there says the grid is attached again so that it shows the lines behind the message, but it shows them unsorted and with no line selected.

The failed load is the clearest case. The header says that evrakYukle returns false with the window as it was, yet the failure branch only attaches the dataset again. The rows are the same ones, but the sort and the current line are gone. Restoring those two brings the failure branch closer to that contract.

The model and the view already offer what I need. sortDefColumn and sortOrder read the sort, sortByDefColumn sets it, and currentSourceRow and setCurrentSourceRow address the current line by its index in the dataset rather than by its position on screen. I can therefore remember three values before the detach and put them back after the attach, all inside this file, without asking anything new of the grid library.

I put this into one small local class, GridAyirma, instead of repeating the remember and restore steps in four functions. Its constructor records the state and detaches, and geriVer attaches and restores. It also takes over the null check on the model, so a window that runs without the base's grid passes through it with no effect. The model and the view are null together, as the header says, so one check is enough.

A destructor that attaches automatically would be shorter at the call sites, but it would be wrong for evrakYukle. After a successful load, yaziciyiDoldur has already attached the new document's lines, and a destructor running at the end would then apply the old document's sort and row number to them. With an explicit geriVer, only the failure branch gives the old state back. yaziciyiDoldur keeps its plain setDataset, and I add a comment there saying that this is deliberate.

The order inside geriVer matters. The sort goes first and the current line second, because sorting rearranges the view rows and may reset the model, which would drop a current line set earlier. I also compare the remembered row with sourceRowCount, so that a save whose read-back yields fewer lines selects nothing instead of asking for a row that does not exist.

Deleting needs more care, because source rows after the deleted one move up by one. If the current line is another line, it keeps its identity by subtracting one when its row is greater than the deleted row. If the current line is the deleted one, I want the neighbour the clerk sees on screen, which in a sorted grid need not be the next row of the dataset. So silmeSonrasiSatir looks up the view row, takes the source row one below it, falls back to the one above, and then applies the same shift. This has to run before the detach, while the model still knows its view order, which is why the deleted row is a constructor argument.

Take three lines with MIKTAR 2, 5 and 3 in source rows 0, 1 and 2, sorted by MIKTAR descending, so the grid shows source rows 1, 2, 0. The clerk selects the line with 5 and kalemSil(1) runs. With the present code, the grid comes back showing 2 and then 3, with no current line. With the new code, the line below is source row 2, which becomes row 1 after the shift. The grid shows 3 and then 2, and the line with 3 is current.

At the lower end of the same grid, the line with 2 is source row 0 and is shown last. Deleting it finds no view row below, so the line above is taken, source row 2, and it becomes row 1, which is still the line with 3. When the only line is deleted, both lookups give -1 and no line is selected. A current row of -1 at the start also stays -1, so windows and tests that never select a line see the same absence of a selection as today.

For kalemEkle I keep the selected line and do not jump to the new one. The new row goes to the end of the dataset, so the remembered source row still names the same line, and the restored sort puts the new line where it belongs. Jumping to the new line would also be defensible, but it would create a selection where there is none today, and that goes beyond keeping the clerk's place.

For kaydet the row number is enough after a failed write, since the entries are kept as they were. After a successful write the document is read back, and the lines probably return in the order in which they were written, because kept lines keep their IDs and new ones are inserted. A document with its own yukle should be checked for this. Matching by ID would not help a new line, whose ID is null or 0 before the save.

There are two side effects to keep in mind. Setting the current line again makes the selection model report a current change, so a window that fills entry fields from the selected line probably refills them from the same line; that should be checked in the windows that do it. In kaydet this happens before setDegisiklikVar(false), so a change mark set by such a handler does not survive a successful save. Also, the model does not report the text case a sort was made with, so sortByDefColumn runs with its default, case-sensitive comparison. Ticks, the search text and the row filter are cleared as before.

A test should sort a grid, select a line and call kalemSil on the selected line, on a line before it and on the last shown one, checking sortDefColumn and the MIKTAR of the current line each time. It should also cover kalemEkle, a successful kaydet, a kaydet that the writer refuses and an evrakYukle with a missing ID, all of which keep both values. A successful evrakYukle and yeniEvrak should end with sortDefColumn at -1 and no current line. One case without any selection should confirm that none appears.

@@ -19,12 +19,73 @@
 
 namespace core {
 
+namespace {
+
+// The source row to make current once row `silinen` is gone, for the current row `satir` (-1:
+// none). When the current line itself goes, the line shown below it follows, or the one above at
+// the end of the grid; the rows after the deleted one move up by one.
+int silmeSonrasiSatir(const grid::GridModel& model, int satir, int silinen)
+{
+    if (satir == silinen) {
+        const int yer = model.viewRow(satir);
+        satir = model.sourceRow(yer + 1);
+        if (satir < 0)
+            satir = model.sourceRow(yer - 1);
+    }
+    return satir > silinen ? satir - 1 : satir;
+}
+
+// Takes the lines away from the grid while their rows change and gives them back with the sort
+// and the current line the grid had, since GridModel::setDataset clears both. Without geriVer the
+// grid stays detached: a load attaches the new lines itself. Does nothing in a window without the
+// base's grid.
+class GridAyirma {
+public:
+    // `silinen`: the row about to be deleted, -1 when none is.
+    GridAyirma(grid::GridView* gorunum, grid::GridModel* model, int silinen = -1)
+        : gorunum_(gorunum), model_(model)
+    {
+        if (!model_)
+            return;
+        satir_ = gorunum_->currentSourceRow();
+        // Worked out while the model still knows the order the lines are shown in.
+        if (silinen >= 0)
+            satir_ = silmeSonrasiSatir(*model_, satir_, silinen);
+        siraKolonu_ = model_->sortDefColumn();
+        sira_ = model_->sortOrder();
+        model_->setDataset(nullptr);
+    }
+    Q_DISABLE_COPY(GridAyirma)
+
+    void geriVer(const db::Dataset& kalemler)
+    {
+        if (!model_)
+            return;
+        model_->setDataset(&kalemler);
+        // The sort comes first: it rearranges the view and could drop a current line set before.
+        if (siraKolonu_ >= 0)
+            model_->sortByDefColumn(siraKolonu_, sira_);
+        if (satir_ >= 0 && satir_ < model_->sourceRowCount())
+            gorunum_->setCurrentSourceRow(satir_);
+    }
+
+private:
+    grid::GridView* gorunum_;
+    grid::GridModel* model_;
+    int satir_ = -1;
+    int siraKolonu_ = -1;
+    Qt::SortOrder sira_ = Qt::AscendingOrder;
+};
+
+} // namespace
+
 // Runs a document's life in a window: the writer holds header and lines, and the window mirrors
 // them in bound widgets, a grid and a totals label. Loading, clearing and saving go through the
 // writer and then refill the widgets from it. The grid model only borrows the writer's line
 // dataset, so it is detached before the writer or a line edit changes the rows and attached again
-// afterwards. The lock is held twice, as stored and as shown, and the shown state reaches the
-// record only with a save.
+// afterwards; while the document stays the same, the grid's sort and current line are kept across
+// that (GridAyirma). The lock is held twice, as stored and as shown, and the shown state reaches
+// the record only with a save.
 DocumentWindow::DocumentWindow(const EvrakAyarlari& ayarlar, std::unique_ptr<DocumentWriter> yazici, QWidget* parent)
     : RecordWindow(parent), ayarlar_(ayarlar), yazici_(std::move(yazici))
 {
@@ -161,6 +222,7 @@
     // Both flags start equal, so kilitli() holds for a stored lock until the user switches the
     // view open.
     kilitliKayit_ = kilitliGorunum_ = kilit;
+    // Another document's lines: the grid starts in their own order with no current line.
     if (model_)
         model_->setDataset(&yazici_->kalemler());
     toplamlariHesapla();
@@ -193,13 +255,12 @@
 
 bool DocumentWindow::evrakYukle(qint64 id)
 {
-    // The load may replace the rows, so the grid lets go of them first. A failed load attaches
-    // them again here, a successful one does it in yaziciyiDoldur.
-    if (model_)
-        model_->setDataset(nullptr);
+    // The load may replace the rows, so the grid lets go of them first. A failed load gives them
+    // back here with their sort and current line, a successful one attaches the new lines in
+    // yaziciyiDoldur.
+    GridAyirma ayirma(grid_, model_);
     if (!yazici_->yukle(id)) {
-        if (model_)
-            model_->setDataset(&yazici_->kalemler());
+        ayirma.geriVer(yazici_->kalemler());
         scm_mesaj_kritikdur(yazici_->hata().isEmpty() ? QStringLiteral("Evrak bulunamadı!") : yazici_->hata());
         return false;
     }
@@ -224,16 +285,15 @@
 void DocumentWindow::kalemEkle(const QVariantMap& degerler)
 {
     db::Dataset& k = yazici_->kalemler();
-    if (model_)
-        model_->setDataset(nullptr);
+    GridAyirma ayirma(grid_, model_);
     k.append();
     // setValue names no row, it writes to the current record, so the cursor has to stand on the
     // new line first.
     k.last();
     for (auto it = degerler.begin(); it != degerler.end(); ++it)
         k.setValue(it.key(), it.value());
-    if (model_)
-        model_->setDataset(&k);
+    // The new line is the last row, so the grid's current line still has its old row number.
+    ayirma.geriVer(k);
     kalemlerDegisti();
 }
 
@@ -243,11 +303,9 @@
     // A row number that does not exist leaves lines, totals and change mark untouched.
     if (!k.moveTo(satir))
         return;
-    if (model_)
-        model_->setDataset(nullptr);
+    GridAyirma ayirma(grid_, model_, satir);
     k.deleteRow();
-    if (model_)
-        model_->setDataset(&k);
+    ayirma.geriVer(k);
     kalemlerDegisti();
 }
 
@@ -325,13 +383,11 @@
     yaziciyaAktar();
     if (!evrakKontrol())
         return false;
-    if (model_)
-        model_->setDataset(nullptr);
+    GridAyirma ayirma(grid_, model_);
     const bool yazildi = yazici_->kaydet();
-    // Attached again on success and failure alike, before a message appears, so the grid shows the
-    // lines behind it.
-    if (model_)
-        model_->setDataset(&yazici_->kalemler());
+    // Given back on success and failure alike, before a message appears, so the grid shows the
+    // lines behind it, sorted as before and with the same line current.
+    ayirma.geriVer(yazici_->kalemler());
     if (!yazildi) {
         scm_mesaj_kritikdur(yazici_->hata());
         return false;
